The audio format tests can pass or fail for the wrong reasons. When no level can be read from either of two files, the level comparison still passes. The Opus test checks only overall loudness, not that the 14 kHz tone itself survives. A lossless mismatch does not say where the samples part, and nothing confirms that the sources use their full bit width. We want a file without decodable sound to fail by name, the tone itself checked, and mismatches located. Please also cover lowering the volume of a float source, and 16-bit FLAC in Matroska.

The weakest point is `MeanVolume`. It runs ffmpeg with `volumedetect`, greps for `mean_volume` and returns -1000.0 when that text is absent. The callers pass two such readings to `EXPECT_NEAR`. If both readings fail, the comparison is between -1000.0 and -1000.0, the difference is 0, and the check passes without any sound having been measured. A change in ffmpeg's log wording is enough to cause this.

The Opus test has a second problem. Its failure text says "the 14 kHz tone is kept", but the value compared is the mean volume of everything in the file. An output with noise or a tone at another frequency at a similar loudness satisfies it. The comment above this test is about sound near 14 kHz surviving, so the test should look at that frequency.

`RelativeLevels` has a quieter flaw. It takes the channel count as a parameter and sizes its result from that parameter, so `ASSERT_EQ(levels.size(), 6u)` always holds when the caller passes 6. If the file decodes to two channels, the stereo samples are simply grouped in sixes. The ffprobe check on "channels" still reports the wrong count, but the level messages that follow it are meaningless.

I therefore want one in-process representation of decoded sound, and all the level measurements computed from it. `TDecodedSound` holds the rate, the channel count and interleaved float samples. `DecodeSound` takes the rate and channel count from ffprobe and the samples from the existing `DecodedSamples` with "f32le". When there is no audio stream or no samples, it calls `ADD_FAILURE` with the path, so two failed decodes can no longer cancel each other out.

The smaller alternative is to keep `MeanVolume` and assert that its result is above -1000. That closes the first hole but still depends on log text, and it cannot isolate a frequency. An ffmpeg bandpass filter before `volumedetect` could isolate it roughly, but the filter's own slope would then enter the result. The clipping test already decodes to "f32le" and walks the samples, so computing on samples fits what the file does.

The measured window has to stay the same, because the existing tolerances were chosen for it. `MeanVolume` trims to 0.1 to 0.9 seconds. `Middle` keeps the frames from a tenth to nine tenths of the rate, which is the same span for these sounds, and it clamps both ends to the available frames. `MeanLevel` takes the RMS over all samples of all channels, as I understand `volumedetect` does, so the 3.0 and 0.15 tolerances remain. The reading is also no longer rounded to the decimals of a log line.

For the tone, `ToneLevel` correlates each channel with a sine and a cosine of the given frequency and turns the result into an RMS level. A pure tone of amplitude A gives A²/2 as its power, which is also its mean square, so `ToneLevel` and `MeanLevel` agree on a pure tone. The Opus test first uses that to confirm the source is the tone alone, within 0.1 dB, and then compares the tone's level in source and output within 3.0 dB. The overall comparison stays beside it. The 14000 Hz tone completes a whole number of cycles in 0.8 seconds, so the window adds no leakage of its own.

For the surround test, `RelativeLevels` now reads the channel count from the sound. The size assertion on `levels` can then fail, and I add the same assertion for `source`, because both vectors are indexed up to channel 5. For a two-channel output, the present code returns six numbers from mixed-up samples. The new code returns two and stops at the assertion.

The volume test compares only with ffmpeg's filter at 1.5, so attenuation is untested. I run it for 128 and 384, which are 0.5 and 1.5 of the neutral 256, and I pass the matching factor to ffmpeg through `NumberText`. A second check compares the output with the source itself: 128 should lower the level by about 6.02 dB and 384 should raise it by about 3.52 dB. I allow 0.5 dB there, because the output has been through one more lossy encoder than the source.

`Convert` also has a property these tests overlook. When an input or output is refused, it returns with `Added` false and `Exception` still false. The MP3 packet test and the volume test check only `Exception`, so a refusal gets past that assertion and surfaces later as an odd comparison. I assert `Added` in both, including the doubled conversion, whose result is currently read only for `.Exception`. In the packet test I also require "MD5=" in the reference output, so that the comparison is known to be between digests.

The clipping check keeps its meaning. The present condition is more than 44100 × 4 bytes of raw floats, and the new one is more than 44100 samples, which is the same bound. The limits on the peak, above 0.99 and at most 1.0, are unchanged. The hand-written `memcpy` loop goes away because `DecodeSound` already delivers floats.

In the lossless test, `output == source` remains the deciding check, and only its failure text improves. Suppose one sample of the 44.1 kHz stereo source, at interleaved index 201, comes out wrong. Today the message says only that the decoded samples differ. With `DifferenceText` it says that 1 of 88200 samples differ, the first in frame 100, channel 1. A single flipped bit and a shifted stream are very different faults, and the count tells them apart at once.

That test also relies on the sources really using their full width. If the 24-bit source held only 16 significant bits, an encoder path that cut to 16 bits could still reproduce it. `UsedBits` combines all samples with OR and counts from the top bit down to the lowest one ever set. Decoded as s32le, 24-bit samples should sit in the upper 24 bits, so the expected value is 24, and the 16-bit source gives 16. Both equal the `Bits` field of the case.

The new case, `plain.wav` to `plain.mkv` with FLAC, completes the pair with `deep.mkv`, so Matroska is covered at both depths. Its expected values are those of the `plain.flac` case, since the codec and source are the same. What still has to be confirmed by running the suite is that the 0.5 dB tolerance and the tone comparison have comfortable room with the installed encoders. I expect they do, because the tones are steady and the window avoids both ends of the sound.

@@ -4,6 +4,7 @@
 // with the samples the ffmpeg command decodes from source and output.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,7 @@
 }
 
 // The samples the ffmpeg command decodes from a file, as raw `format`
-// ("s16le", "s32le") in the decoder's channel order; empty on failure.
+// ("s16le", "s32le", "f32le") in the decoder's channel order; empty on failure.
 std::string DecodedSamples(const TempDir& dir, const std::string& path, const std::string& format) {
   const std::string raw = dir.file("decoded.raw");
   const auto r = RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(path) + " -f " + format + " " +
@@ -34,25 +35,106 @@
   return ReadFile(raw);
 }
 
-// The RMS level of each channel as decoded, relative to the first one.
-std::vector<double> RelativeLevels(const TempDir& dir, const std::string& path, int channels) {
-  const std::string raw = DecodedSamples(dir, path, "s16le");
-  const size_t frames = raw.size() / (2 * size_t(channels));
-  std::vector<double> sums(size_t(channels), 0.0);
-  const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) sums[c] += double(samples[i * channels + c]) * samples[i * channels + c];
+// A file's sound as the ffmpeg command decodes it.
+struct TDecodedSound {
+  int Rate = 0, Channels = 0;
+  std::vector<float> Samples;  // interleaved, full scale at 1.0
+  size_t Frames() const { return Channels > 0 ? Samples.size() / size_t(Channels) : 0; }
+};
+
+// Decodes a whole file, with the rate and channel count ffprobe reads from
+// it. A file that gives no sound fails the test.
+TDecodedSound DecodeSound(const TempDir& dir, const std::string& path) {
+  TDecodedSound sound;
+  const auto probe = ProbeFile(path);
+  const int a = FindStream(probe, "audio");
+  const std::string raw = a >= 0 ? DecodedSamples(dir, path, "f32le") : std::string();
+  if (raw.empty()) {
+    ADD_FAILURE() << "no sound decoded from " << path;
+    return sound;
+  }
+  sound.Rate = std::stoi(StreamValue(probe, a, "sample_rate"));
+  sound.Channels = std::stoi(StreamValue(probe, a, "channels"));
+  sound.Samples.resize(raw.size() / sizeof(float));
+  std::memcpy(sound.Samples.data(), raw.data(), sound.Samples.size() * sizeof(float));
+  return sound;
+}
+
+// The part from 0.1 s to 0.9 s, clear of what a codec does to the ends.
+TDecodedSound Middle(const TDecodedSound& sound) {
+  const size_t from = std::min(size_t(sound.Rate) / 10, sound.Frames());
+  const size_t to = std::min(size_t(sound.Rate) * 9 / 10, sound.Frames());
+  const float* samples = sound.Samples.data();
+  TDecodedSound middle{sound.Rate, sound.Channels, {}};
+  middle.Samples.assign(samples + from * size_t(sound.Channels), samples + to * size_t(sound.Channels));
+  return middle;
+}
+
+// The RMS level of each channel, relative to the first one.
+std::vector<double> RelativeLevels(const TDecodedSound& sound) {
+  std::vector<double> sums(size_t(sound.Channels), 0.0);
+  for (size_t i = 0; i < sound.Samples.size(); ++i)
+    sums[i % sums.size()] += double(sound.Samples[i]) * sound.Samples[i];
   std::vector<double> levels;
   for (double sum : sums) levels.push_back(sums[0] > 0 ? std::sqrt(sum / sums[0]) : 0);
   return levels;
 }
 
-// The level the ffmpeg command measures over the middle of a file (dB).
-double MeanVolume(const std::string& path) {
-  const auto r = RunCommand("ffmpeg -v info -nostdin -i " + ShellQuote(path) +
-                            " -af atrim=0.1:0.9,volumedetect -f null - 2>&1 | grep mean_volume");
-  const auto at = r.output.find("mean_volume: ");
-  return at == std::string::npos ? -1000.0 : std::stod(r.output.substr(at + 13));
+// A mean square in dB of full scale; -1000 for silence.
+double PowerLevel(double power) { return power > 0 ? 10 * std::log10(power) : -1000.0; }
+
+// The RMS level over all channels (dB).
+double MeanLevel(const TDecodedSound& sound) {
+  double sum = 0;
+  for (const float sample : sound.Samples) sum += double(sample) * sample;
+  return PowerLevel(sound.Samples.empty() ? 0 : sum / double(sound.Samples.size()));
+}
+
+// The RMS level over all channels of one frequency alone (dB), found by
+// correlation with its sine and cosine; of a pure tone, its MeanLevel.
+double ToneLevel(const TDecodedSound& sound, double frequency) {
+  const size_t frames = sound.Frames();
+  if (frames == 0) return PowerLevel(0);
+  const double step = 2 * std::acos(-1.0) * frequency / sound.Rate;
+  double power = 0;
+  for (int c = 0; c < sound.Channels; ++c) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double sample = sound.Samples[i * size_t(sound.Channels) + size_t(c)];
+      re += sample * std::cos(step * double(i));
+      im += sample * std::sin(step * double(i));
+    }
+    power += 2 * (re * re + im * im) / (double(frames) * double(frames));
+  }
+  return PowerLevel(power / sound.Channels);
+}
+
+// The bits of one little-endian integer sample of `bytes` bytes.
+uint32_t SampleBits(const std::string& raw, size_t index, size_t bytes) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < bytes; ++b) bits |= uint32_t(uint8_t(raw[index * bytes + b])) << (8 * b);
+  return bits;
+}
+
+// How many bits the samples use, from the top one to the lowest ever set.
+int UsedBits(const std::string& raw, size_t bytes) {
+  uint32_t all = 0;
+  for (size_t i = 0; i < raw.size() / bytes; ++i) all |= SampleBits(raw, i, bytes);
+  int used = int(8 * bytes);
+  for (; used > 0 && !(all & 1); all >>= 1) --used;
+  return used;
+}
+
+// How many samples differ over the common length, and where the first is.
+std::string DifferenceText(const std::string& source, const std::string& output, size_t bytes, size_t channels) {
+  const size_t common = std::min(source.size(), output.size()) / bytes;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (SampleBits(source, i, bytes) != SampleBits(output, i, bytes) && count++ == 0) first = i;
+  std::string text = std::to_string(count) + " of " + std::to_string(common) + " samples differ";
+  if (count > 0)
+    text += ", the first in frame " + std::to_string(first / channels) + ", channel " + std::to_string(first % channels);
+  return text;
 }
 
 class AudioFormats : public ::testing::Test {
@@ -96,7 +178,8 @@
 // the standard 5.1 layout, each keeping its own level (so none is swapped).
 TEST_P(SurroundFormats, FivePointOneKeepsItsSixChannels) {
   const TSurroundCase& c = GetParam();
-  const std::vector<double> source = RelativeLevels(*Dir, Dir->file("surround.wav"), 6);
+  const std::vector<double> source = RelativeLevels(DecodeSound(*Dir, Dir->file("surround.wav")));
+  ASSERT_EQ(source.size(), 6u);
   for (const bool explicitChannels : {false, true}) {
     SCOPED_TRACE(explicitChannels ? "ac 6" : "channels inherited");
     const std::string out = Dir->file((explicitChannels ? "ac6-" : "") + c.Output);
@@ -112,7 +195,7 @@
     EXPECT_EQ(StreamValue(probe, a, "channels"), "6");
     EXPECT_EQ(StreamValue(probe, a, "channel_layout"), c.Layout);
     EXPECT_EQ(StreamValue(probe, a, "sample_rate"), c.Rate);
-    const std::vector<double> levels = RelativeLevels(*Dir, out, 6);
+    const std::vector<double> levels = RelativeLevels(DecodeSound(*Dir, out));
     ASSERT_EQ(levels.size(), 6u);
     for (int ch = 0; ch < 6; ++ch) {
       EXPECT_NEAR(source[ch], kSurroundGains[ch], 0.01) << "source channel " << ch;
@@ -147,7 +230,11 @@
   const TConversion run = Convert(Dir->file("high.wav"), out, {{"acodec", "libopus"}, {"ab", "128000"}});
   ASSERT_TRUE(run.Added) << run.Message;
   ASSERT_FALSE(run.Exception) << run.Message;
-  EXPECT_NEAR(MeanVolume(out), MeanVolume(Dir->file("high.wav")), 3.0) << "the 14 kHz tone is kept";
+  const TDecodedSound source = Middle(DecodeSound(*Dir, Dir->file("high.wav")));
+  const TDecodedSound coded = Middle(DecodeSound(*Dir, out));
+  EXPECT_NEAR(MeanLevel(coded), MeanLevel(source), 3.0) << "the loudness is kept";
+  EXPECT_NEAR(ToneLevel(source, 14000), MeanLevel(source), 0.1) << "the source is the tone alone";
+  EXPECT_NEAR(ToneLevel(coded, 14000), ToneLevel(source, 14000), 3.0) << "the 14 kHz tone is kept";
 }
 
 // A source decoded to floating point reaches a lossy encoder that codes
@@ -160,6 +247,7 @@
   const std::string ours = Dir->file("song.mp3"), theirs = Dir->file("song-ffmpeg.mp3");
   const TConversion run = Convert(Dir->file("song.m4a"), ours,
                                   {{"acodec", "libmp3lame"}, {"ab", "192000"}, {"ar", "48000"}, {"ac", "2"}});
+  ASSERT_TRUE(run.Added) << run.Message;
   ASSERT_FALSE(run.Exception) << run.Message;
   ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(Dir->file("song.m4a")) +
                        " -c:a libmp3lame -b:a 192k -ar 48000 -ac 2 " + ShellQuote(theirs))
@@ -168,36 +256,45 @@
   const auto packets = [](const std::string& path) {
     return RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(path) + " -map 0:a -c copy -f md5 -").output;
   };
-  EXPECT_EQ(packets(ours), packets(theirs));
-}
-
-// The volume scales floating-point samples as it does integer ones: 150 %
-// gives the level of the ffmpeg command's volume filter at 1.5.
+  const std::string expected = packets(theirs);
+  ASSERT_NE(expected.find("MD5="), std::string::npos) << expected;
+  EXPECT_EQ(packets(ours), expected);
+}
+
+// The volume scales floating-point samples as it does integer ones: 50 % and
+// 150 % give the level of the ffmpeg command's volume filter at 0.5 and 1.5,
+// and move the source's own level by as much.
 TEST_F(AudioFormats, VolumeScalesFloatSamples) {
   ASSERT_TRUE(MakeMedia(Dir->file("quiet.m4a"), "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
                                                 "-af volume=0.2 -c:a aac"));
-  const std::string ours = Dir->file("louder.mp3"), theirs = Dir->file("louder-ffmpeg.mp3");
-  const TConversion run = Convert(Dir->file("quiet.m4a"), ours, {{"acodec", "libmp3lame"}, {"vol", "384"}});
-  ASSERT_FALSE(run.Exception) << run.Message;
-  ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(Dir->file("quiet.m4a")) +
-                       " -af volume=1.5 -c:a libmp3lame " + ShellQuote(theirs))
-                .exitCode,
-            0);
-  EXPECT_NEAR(MeanVolume(ours), MeanVolume(theirs), 0.15);
+  const double quiet = MeanLevel(Middle(DecodeSound(*Dir, Dir->file("quiet.m4a"))));
+  for (const int volume : {128, 384}) {
+    const std::string vol = std::to_string(volume);
+    SCOPED_TRACE("vol " + vol);
+    const std::string ours = Dir->file("vol" + vol + ".mp3"), theirs = Dir->file("vol" + vol + "-ffmpeg.mp3");
+    const TConversion run = Convert(Dir->file("quiet.m4a"), ours, {{"acodec", "libmp3lame"}, {"vol", vol}});
+    ASSERT_TRUE(run.Added) << run.Message;
+    ASSERT_FALSE(run.Exception) << run.Message;
+    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(Dir->file("quiet.m4a")) + " -af volume=" +
+                         NumberText(volume / 256.0) + " -c:a libmp3lame " + ShellQuote(theirs))
+                  .exitCode,
+              0);
+    const double level = MeanLevel(Middle(DecodeSound(*Dir, ours)));
+    EXPECT_NEAR(level, MeanLevel(Middle(DecodeSound(*Dir, theirs))), 0.15);
+    EXPECT_NEAR(level, quiet + 20 * std::log10(volume / 256.0), 0.5);
+  }
 
   // Doubled, a loud source stops at full scale, as integer samples do.
   ASSERT_TRUE(MakeMedia(Dir->file("loud.m4a"),
                         "-f lavfi -i " + ShellQuote("aevalsrc=0.9*sin(2*PI*440*t):s=44100:d=1") + " -c:a aac"));
   const std::string clipped = Dir->file("clipped.wav");
-  ASSERT_FALSE(Convert(Dir->file("loud.m4a"), clipped, {{"acodec", "pcm_f32le"}, {"vol", "512"}}).Exception);
-  const std::string raw = DecodedSamples(*Dir, clipped, "f32le");
-  ASSERT_GT(raw.size(), 44100u * 4);
+  const TConversion doubled = Convert(Dir->file("loud.m4a"), clipped, {{"acodec", "pcm_f32le"}, {"vol", "512"}});
+  ASSERT_TRUE(doubled.Added) << doubled.Message;
+  ASSERT_FALSE(doubled.Exception) << doubled.Message;
+  const TDecodedSound sound = DecodeSound(*Dir, clipped);
+  ASSERT_GT(sound.Samples.size(), 44100u);
   float peak = 0;
-  for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    float sample;
-    std::memcpy(&sample, raw.data() + i, 4);
-    peak = std::max(peak, std::fabs(sample));
-  }
+  for (const float sample : sound.Samples) peak = std::max(peak, std::fabs(sample));
   EXPECT_GT(peak, 0.99f);
   EXPECT_LE(peak, 1.0f);
 }
@@ -229,8 +326,11 @@
   const std::string source = DecodedSamples(*Dir, Dir->file(c.Source), c.RawFormat);
   const std::string output = DecodedSamples(*Dir, out, c.RawFormat);
   ASSERT_FALSE(source.empty());
+  const size_t bytes = c.RawFormat == "s32le" ? 4 : 2;
+  EXPECT_EQ(UsedBits(source, bytes), std::stoi(c.Bits)) << "the source uses its whole width";
   EXPECT_EQ(output.size(), source.size());
-  EXPECT_TRUE(output == source) << "the decoded samples differ from the source's";
+  EXPECT_TRUE(output == source) << "the decoded samples differ from the source's: "
+                                << DifferenceText(source, output, bytes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +339,7 @@
                       TLosslessCase{"deep.wav", "deep.m4a", "alac", "s32p", "24", "96000", "s32le"},
                       TLosslessCase{"deep.wav", "deep.mkv", "flac", "s32", "24", "96000", "s32le"},
                       TLosslessCase{"plain.wav", "plain.flac", "flac", "s16", "16", "44100", "s16le"},
+                      TLosslessCase{"plain.wav", "plain.mkv", "flac", "s16", "16", "44100", "s16le"},
                       TLosslessCase{"plain.wav", "plain.m4a", "alac", "s16p", "16", "44100", "s16le"}),
     [](const auto& info) {
       std::string name = info.param.Output;
